Let the directory lists in environment variables such as KVT and PATH name the user's home directory. An entry "~" or "~/dir" is taken literally today, as a path under the current directory, so a quoted setting like KVT='~/kvt' finds nothing. Such an entry should start at the directory HOME gives. Other entries, and any entry when HOME is unset or empty, should keep their meaning.

SearchEnvList builds each candidate from the raw text of an entry, a "/" and the name, then probes it with FileExists. A shell normally replaces "~" before a program starts, but not inside quotes, and a value set outside a shell probably never gets that treatment. With KVT set to "~/kvt:/opt/kvt" and HOME to "/home/me", a search for KVT.RLB probes "~/kvt/KVT.RLB". The host reads that as a path relative to the current directory, so the search normally moves on to "/opt/kvt/KVT.RLB". With the new behaviour the first probe is "/home/me/kvt/KVT.RLB", and that path is returned if the file exists.

The translation belongs in SearchEnvList, where an entry becomes a directory. FindFilePath and the code in misc.cpp that passes its own variable both search through this function, so they get the same reading of an entry. I put the rule in a small local helper, EntryDirectory, which leaves the loop and its order alone. I expand only "~" by itself and "~/" at the start of an entry. Resolving "~user" would need the host's user database, which the platform support layer does not offer, so that form stays literal.

There is one trap. GetEnvValue keeps its value in a buffer that the next lookup overwrites, and value is currently a string_view into that buffer. Looking up HOME in the middle of the loop would replace the list while it is being walked, and the view would keep the old length over the new text. So value has to become a std::string that owns its copy. HOME is then looked up only for an entry that needs it, and a list without "~" entries causes no second lookup.

Slashes need some care as well. The entry's own "/" after "~", or the one SearchEnvList adds before the name, follows the home directory, so I strip trailing slashes from HOME. With HOME as "/home/me/", the entry "~/kvt" gives "/home/me/kvt". With HOME as "/", the entry "~" gives an empty directory, and the candidate becomes "/KVT.RLB", which is correct for the root. An entry that itself ends in "/" still gets one more, as it does now. If HOME is missing or empty, the entry is used as written, so the result is the same as today.

One difference is visible to anyone who really has a directory called "~" under the current directory: with HOME set, the entry "~" no longer reaches it, though "./~" still does. I accept that, because the shell reads the two forms the same way. A test should cover "~" and "~/dir" with HOME set, HOME ending in "/", HOME unset, and "~user" staying literal. It should also place a "~/dir" entry that misses before an ordinary entry that holds the file, since that case fails if the list does not survive the HOME lookup.

@@ -40,17 +40,38 @@
   return 0;
 }
 
+namespace {
+
+// The directory that an entry of an environment list names. "~" and "~/dir" start at the directory
+// HOME gives, as in a shell, which leaves them alone inside quotes. Any other entry ("~user" too)
+// is taken as it is, and so is every entry when HOME is unset or empty.
+// The lookup of HOME overwrites GetEnvValue's buffer, so entry must not point into it.
+std::string EntryDirectory(std::string_view entry) {
+  const bool atHome = entry == "~" || entry.substr(0, 2) == "~/";
+  const char* home = atHome ? GetEnvValue("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return std::string(entry);
+  std::string directory(home);
+  // A "/" always follows, from the entry or before the name, so "/home/me/" counts as "/home/me"
+  // and "/" as "".
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  directory += entry.substr(1);
+  return directory;
+}
+
+}  // namespace
+
 std::string SearchEnvList(std::string_view variable, std::string_view name) {
   const char* found = GetEnvValue(std::string(variable).c_str());
   if (found == nullptr) return {};
-  const std::string_view value = found;
+  // A copy, since EntryDirectory may look up another variable while the list is walked.
+  const std::string value = found;
   size_t start = 0;
   // After the last entry start becomes size + 1, which ends the loop.
   while (start <= value.size()) {
     size_t end = value.find(':', start);
     if (end == std::string_view::npos) end = value.size();
     if (end > start) {
-      std::string candidate(value.substr(start, end - start));
+      std::string candidate = EntryDirectory(value.substr(start, end - start));
       candidate += '/';
       candidate += name;
       if (FileExists(candidate.c_str())) return candidate;
